The lookups that turn a number into a code or name depend on limits kept apart from the tables they guard. The media ranges are typed as literal numbers in the functions, and their index is not checked against the table. If someone shortens a media table, a lookup can read past its end. If someone declares a table larger than its rows, it silently returns empty strings. We want a table's size alone to decide which keys it answers, and a badly sized table to fail the build. Callers must get the same results for every key as today.

The lookups in question share one idea: a number selects a row in a constant table, and a number without a row gets a fallback. The present code has a checked way to do this, `rowOf`, but it works only for tables of `CodeRow` whose first key is 1. Every other lookup goes round it with its own comparison and its own subtraction. I want the checked path to cover those cases too.

The clearest example is `GetClassCode`. It asks `rowOf(kClasses, n)` first, and then tests `n >= 46 && n <= 52` before taking `&kMediaClasses[size_t(n - 46)]`. The comment above that test admits that the range must stay at the size of the table, because the index is not checked again. `GetMenuName` and `GetQuestionHeading` have the same shape with 48 and 52. In each case the limit and the table are two separate facts that a maintainer has to keep in step by hand.

Today those facts do agree, so no key gives a wrong answer. The weakness appears when a table is changed. Suppose `kMediaClasses` loses a row and its declared size becomes 6. Key 52 still passes the literal test and reads index 6, which is one past the end. `std::array`'s subscript operator promises no check there, so this is undefined behaviour, and the compiler is not required to complain.

The opposite mistake is quieter. The comment on `CodeRow` says that a declared size larger than the rows leaves null pointers, which come out as empty strings. If `kClasses` were declared with 31 rows while only 30 were written, `GetClassCode(31)` would find a row of two null pointers and return two empty strings. The fallback that builds `cls31` would never run, and the return value would still be 0.

I extend `rowOf` rather than write a second function for the media tables. It becomes a template over the row type as well as the size, and it takes the key of the first row as a third argument, with 1 as the default. The upper limit comes from `lastKeyOf`, which computes `firstKey + int(N) - 1`. The subtraction that forms the index runs only after both comparisons have passed, so an extreme 32-bit key passed to `GetQuestionHeading` cannot overflow it.

The first keys do have to be written somewhere, because nothing in a table says where its numbering starts. I give them names: `kFirstMediaMenuKey`, `kFirstMediaClassKey` and `kFirstMediaHeadingKey`. I considered deriving them by counting back from 52, since all three media ranges end there. That would be a trap, because adding one row would move the first key down and renumber the rows already there. With a fixed first key, a row appended at the end leaves the existing numbers alone.

The row type matters because the menu names and class folders are plain arrays of `const char*`, not `CodeRow`. For those, `rowOf` returns a pointer to the array element, so the callers hold a `const char* const*` and dereference it once. That type is slightly awkward to read. Turning the name tables into `CodeRow` tables would be worse, though, because every row would need a member that has no meaning.

`take` already accepts a null row and leaves the strings alone. I let it return whether it copied anything, so a lookup with two tables can try one and then the other in a single condition. `GetClassCode` and `GetQuestionHeading` then enter their fallback only when both attempts return false. The order stays main table first, media table second. A call that ignores the result keeps working as it does with the present `void` function.

Working through `GetClassCode` with 52 shows that the result is preserved. At present `rowOf(kClasses, 52)` is null, the literal range matches, and row 6 of `kMediaClasses` is copied. Under the new code the first `take` returns false. The second lookup computes a last key of 46 + 7 - 1 = 52 and an index of 52 - 46 = 6, so the same row is copied. Key 31 has no row in either table, before or after, and gives `cls31` with the name `Class/ExamName`. With the shortened six-row table from before, key 52 would now get `cls52` instead of a read past the end.

`GetMenuName` keeps its three outcomes. Key 48 is index 0 of `kMediaMenuNames` under both forms. Key 40 misses the first table and lies below `kFirstMediaMenuKey`, so the name is still `EmptyItem 40`. The `mnu` code is set afterwards for every key, and I do not touch that line.

In `GetSubjectCode` the literal 27 is really the first key after `kSubjects`. Once the table has been tried, the lower bound can simply be 1, because any key from 1 to 26 has already been answered. Zero and negative keys still leave both strings empty, and so does anything above 52. The upper 52 stays a literal, since no table in that function stands behind it.

`GetClassFolder` differs because a bad index is a failure and not a fallback. Its hand-written test is equivalent to asking for a row and calling `fail()` when there is none. The assignment comes after that, so a refused index leaves `FolderCode` as it was. Code elsewhere in the program relies on a nonzero result to detect the refusal, and the trap still returns it.

Range checks alone do not cover the oversized table, so I add `static_assert` checks after the tables. `isComplete` walks a table at compile time and refuses any row with a null pointer. A second group requires the main menu, class and heading tables to end before the first media key. Without it, a main table that grew too far would hide media rows, because the main table is asked first. A runtime check would be the alternative, but the tables are `constexpr`, so the build can find the mistake before any user does.

Ordinary tests cannot observe a failed build, so they should pin down the edges of each range. For classes that means 30, 31, 45, 46, 52 and 53; for menus and headings, 33, 34, 47, 48, 52 and 53; and for subjects, 0, 1, 26, 27, 52 and 53. For the folder lookup, the documented range is 1 to 24, so 0 and 25 should return 1 and keep the former `FolderCode`. Every one of these expectations holds under the present code as well, which makes them a fair check that the results have not moved.

@@ -17,20 +17,46 @@
 
 namespace {
 // Both members point at string literals, so a row owns nothing. If a table's declared size exceeds
-// its rows, the remaining pointers are null and come out as empty strings; too small a size does
-// not compile.
+// its rows, the remaining pointers are null, which the checks below the tables refuse; too small a
+// size does not compile either.
 struct CodeRow {
     const char* code;
     const char* name;
 };
 
-// Row i of a table holds key i + 1.
-template <size_t N>
-const CodeRow* rowOf(const std::array<CodeRow, N>& rows, int key) {
-    // N is the table's declared size, so the upper limit follows the table. Zero, negative and too
-    // large keys give null, which callers use to move on to their fallback. In kClasses, key 6
-    // reaches index 5, c01, while key 31 gives null.
-    return (key >= 1 && key <= int(N)) ? &rows[size_t(key - 1)] : nullptr;
+// The media rows of a numbering have a table of their own, which starts at one of these keys. The
+// last media key follows from the size of that table. Moving a first key renumbers all its rows.
+constexpr int kFirstMediaMenuKey = 48;
+constexpr int kFirstMediaClassKey = 46;
+constexpr int kFirstMediaHeadingKey = 48;
+
+// Whether a row was written out in its table. In the tables of plain names a row is one text.
+constexpr bool isFilled(const char* text) { return text != nullptr; }
+constexpr bool isFilled(const CodeRow& row) { return isFilled(row.code) && isFilled(row.name); }
+
+// False when the declared size of a table exceeds its rows.
+template <class Row, size_t N>
+constexpr bool isComplete(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isFilled(rows[i])) return false;
+    }
+    return true;
+}
+
+// The key of a table's last row, when its first row holds firstKey.
+template <class Row, size_t N>
+constexpr int lastKeyOf(const std::array<Row, N>&, int firstKey = 1) {
+    return firstKey + int(N) - 1;
+}
+
+// Row i of a table holds key firstKey + i.
+template <class Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, int key, int firstKey = 1) {
+    // N is the table's declared size, so the upper limit follows the table. Keys before the first
+    // row or after the last give null, which callers use to move on to the next table or to their
+    // fallback. In kClasses, key 6 reaches index 5, c01, while key 31 gives null.
+    if (key < firstKey || key > lastKeyOf(rows, firstKey)) return nullptr;
+    return &rows[size_t(key - firstKey)];
 }
 
 QString num(int n) { return QString::number(n); }
@@ -149,12 +175,31 @@
     {"Pictures", "Show The Following Picture."},
     {"Videos", "Play The Following Video."}}};
 
-// A null row leaves both strings as they were. Callers clear them beforehand, so a key without a
-// row comes out as two empty strings.
-void take(const CodeRow* row, QString& first, QString& second) {
-    if (!row) return;
+// A row left out of a table would answer its key with empty strings in place of the fallback.
+static_assert(isComplete(kMenuNames), "kMenuNames is declared larger than its rows");
+static_assert(isComplete(kMediaMenuNames), "kMediaMenuNames is declared larger than its rows");
+static_assert(isComplete(kClasses), "kClasses is declared larger than its rows");
+static_assert(isComplete(kMediaClasses), "kMediaClasses is declared larger than its rows");
+static_assert(isComplete(kClassFolders), "kClassFolders is declared larger than its rows");
+static_assert(isComplete(kSubjects), "kSubjects is declared larger than its rows");
+static_assert(isComplete(kAbbreviations), "kAbbreviations is declared larger than its rows");
+static_assert(isComplete(kHeadings), "kHeadings is declared larger than its rows");
+static_assert(isComplete(kMediaHeadings), "kMediaHeadings is declared larger than its rows");
+
+// The main table is asked before the media table, so one that grew into the media keys would hide
+// media rows.
+static_assert(lastKeyOf(kMenuNames) < kFirstMediaMenuKey, "kMenuNames runs into the media keys");
+static_assert(lastKeyOf(kClasses) < kFirstMediaClassKey, "kClasses runs into the media keys");
+static_assert(lastKeyOf(kHeadings) < kFirstMediaHeadingKey, "kHeadings runs into the media keys");
+
+// Copies a row and returns true. A null row gives false and leaves both strings as they were, so
+// the caller can try another table. Callers clear the strings beforehand, so a key that no table
+// or fallback answers comes out as two empty strings.
+bool take(const CodeRow* row, QString& first, QString& second) {
+    if (!row) return false;
     first = QString::fromLatin1(row->code);
     second = QString::fromLatin1(row->name);
+    return true;
 }
 
 // Examinations and monthly tests: four sets of perSet numbered items.
@@ -176,8 +221,9 @@
     return Trapped("1310:27", trap::message(), [&]() -> int16_t {
         // Keys 34..47 lie between the two tables and, like keys outside 1..52, get a numbered
         // placeholder: 40 becomes EmptyItem 40.
-        if (n >= 1 && n <= int(kMenuNames.size())) name = QString::fromLatin1(kMenuNames[size_t(n - 1)]);
-        else if (n >= 48 && n <= 52) name = QString::fromLatin1(kMediaMenuNames[size_t(n - 48)]);
+        const char* const* menu = rowOf(kMenuNames, n);
+        if (!menu) menu = rowOf(kMediaMenuNames, n, kFirstMediaMenuKey);
+        if (menu) name = QString::fromLatin1(*menu);
         else name = QStringLiteral("EmptyItem ") + num(n);
         // Set for placeholders too, so a menu code comes back whatever the key.
         code = QStringLiteral("mnu") + twoDigits(n);
@@ -189,11 +235,11 @@
     code.clear();
     name.clear();
     return Trapped("1211:01", trap::message(), [&]() -> int16_t {
-        // The second range must stay at the size of kMediaClasses, since the index n - 46 is not
-        // checked again: 46 takes row 0 and 52 takes row 6, the last.
-        if (const CodeRow* r = rowOf(kClasses, n)) take(r, code, name);
-        else if (n >= 46 && n <= 52) take(&kMediaClasses[size_t(n - 46)], code, name);
-        else {
+        // The second table is asked only when the first has no row for the key. Of its seven rows,
+        // 46 takes row 0 and 52 takes row 6, the last.
+        const bool found = take(rowOf(kClasses, n), code, name) ||
+                           take(rowOf(kMediaClasses, n, kFirstMediaClassKey), code, name);
+        if (!found) {
             // Reached by 31..45 and by keys outside 1..52. Only the code carries the number: 31
             // gives cls31, while the name is the same for each of them.
             code = QStringLiteral("cls") + num(n);
@@ -240,8 +286,7 @@
     code.clear();
     name.clear();
     return Trapped("1211:01", trap::message(), [&]() -> int16_t {
-        if (const CodeRow* r = rowOf(kSubjects, n)) take(r, code, name);
-        else if (n >= 27 && n <= 52) {
+        if (!take(rowOf(kSubjects, n), code, name) && n >= 1 && n <= 52) {
             // Keys 27..52 share this one code without a number, so it can't be turned back into a
             // key. Outside 1..52 both strings stay empty.
             code = QStringLiteral("sub");
@@ -281,9 +326,10 @@
     heading.clear();
     instruction.clear();
     return Trapped("1310:27", trap::message(), [&]() -> int16_t {
-        if (const CodeRow* r = rowOf(kHeadings, n)) take(r, heading, instruction);
-        else if (n >= 48 && n <= 52) take(&kMediaHeadings[size_t(n - 48)], heading, instruction);
-        else {
+        const bool found =
+            take(rowOf(kHeadings, n), heading, instruction) ||
+            take(rowOf(kMediaHeadings, n, kFirstMediaHeadingKey), heading, instruction);
+        if (!found) {
             // Keys 34..47 and those outside 1..52 get this prompt. The number is added to the
             // instruction, not to the heading.
             heading = QStringLiteral("New  ");
@@ -295,11 +341,11 @@
 
 int16_t GetClassFolder(FileInfo& fi) {
     return Trapped("1212:23", trap::message(), [&]() -> int16_t {
-        const int index = fi.ItemIndex;
-        // Must come before the table is indexed, as the subscript itself is unchecked. A refused
-        // index also leaves FolderCode with its former value.
-        if (index < 1 || index > int(kClassFolders.size())) fail();
-        fi.FolderCode = QString::fromLatin1(kClassFolders[size_t(index - 1)]);
-        return 0;
-    });
-}
+        // There is no fallback here: an index without a row is a failure. It is refused before the
+        // assignment, so FolderCode keeps its former value.
+        const char* const* folder = rowOf(kClassFolders, fi.ItemIndex);
+        if (!folder) fail();
+        fi.FolderCode = QString::fromLatin1(*folder);
+        return 0;
+    });
+}
